A display in `samsungSmart` mode gets its stored address exactly as the record holds it, while one in `lgSmart` mode gets it with surrounding whitespace removed. A stray space in the record can therefore reach one kind of controller and not the other. The two cases in `connectStoredPairing` are spelled out separately, so their rules can drift apart like this. Please make both modes follow one set of rules for connecting from a stored pairing, including the trimmed address. Return values, the handling of secrets and the replacement of the old controller should stay as they are.

`connectStoredPairing` has one branch for `samsungSmart` and one for `lgSmart`. Each checks that the record holds a pairing and that a maker exists, calls the maker, and passes the address, the secret text, the secret-store account and two member pointers to `connectWith`. The branches are meant to do the same job, but they differ in one detail. The `lgSmart` branch passes `ipAddress.trimmed()`, while the `samsungSmart` branch passes `ipAddress` untouched. Nothing in the code explains that difference, so I read it as an oversight.

The consequence is easy to follow. `connectWith` captures the address it was given, and the callback hands it to `setConnectionInfo` without further treatment. Whatever whitespace the record holds around the address therefore reaches the controller in `samsungSmart` mode. The controller may clean the text itself, which would still have to be checked, but the core should not depend on that for one mode while doing the trimming itself for the other.

Adding `.trimmed()` to the first branch would fix the symptom in one line. The cause would remain, because each call site writes out seven arguments by hand, and any rule about those arguments has to be repeated in both. I prefer to state once what really differs between the two controller types and to keep every rule in `connectWith`, where it applies to both.

What differs is a short list of names: the optional pairing in `DisplayPreference`, the secret field inside that pairing, the function that gives the secret-store account, the maker in `SmartControllerMakers`, and the getter and setter on `Display`. I put these in a small template called `SetParts`, specialised for `SamsungSmartController` and `LGSmartController`. Each member is a `constexpr` pointer to a data member, a member function or a free function. The present code already passes the getter and setter as member pointers, so this extends a technique it uses today.

I considered a common base class for the two controllers, since both have `setConnectionInfo`, `connect` and `disconnect` with the same parameter types. That would mean altering an interface that other components implement, and the record fields and the `Display` members would still need to be told apart. A template over the controller type stays within this file, and a mismatched pair, such as one type's getter with the other's setter, fails to compile just as it does now.

With that in place, `connectWith` takes only the display, the record and the makers. It returns false when the pairing is absent or the maker is empty, and only then calls the maker. This order matters: a maker must not run for a record without a pairing, because the present branches test the pairing before they evaluate `makers.samsung(display)` or `makers.lg(display)`. A maker that returns null still gives false before the display is touched, so the display keeps the controller it has.

The replacement step keeps its logic and only changes where the getter and setter come from. The old controller is disconnected when it exists and differs from the new one, and then the new one is installed. Calling `&Display::samsungController` through a member pointer still dispatches virtually, so a `Display` subclass that overrides the getter is respected both here and in the callback's check that the controller is still the display's current one.

The callback no longer needs to capture `current`, because `Parts::current` is a compile-time constant. It still captures the guard, the weak pointer and a copy of the address. The copy must be owned by the callback, because the secret store may answer after `connectStoredPairing` has returned and the caller's record is gone. Trimming into a local `QString` and capturing that by value satisfies this.

Take a record for `samsungSmart` whose `ipAddress` is twelve characters of address followed by one space, with a non-empty `token`. Today the branch passes all thirteen characters, and `setConnectionInfo` receives them with the token. With the shared rule it receives the twelve characters and the same token, and `connect` follows as before. The same address in an `lgSmart` record gives twelve characters both today and afterwards. An address without surrounding whitespace is unchanged in either mode, and whitespace inside the text is left alone, because `trimmed` only works on the ends.

An address made only of whitespace becomes an empty text in `samsungSmart` mode, as already happens in `lgSmart` mode. I do not add a refusal for it, since that would change the return value for a record that has a pairing. The token and client key are not trimmed either: they are opaque secrets, and both modes pass them on as stored today.

Callers need no change, because the signature of `connectStoredPairing` stays the same. The existing test that gets true for `lgSmart` and false for `samsungSmart` from a single record should still hold, since that record probably has only the `lgSmart` pairing. A new test should give a fake `samsungSmart` controller a record whose address has a space at each end, and expect the trimmed address and the untouched token. A second one should use a record without a pairing, and check that the maker is never called and that the display keeps its controller.

@@ -1,7 +1,7 @@
 /*
  * Connects a display's smart-TV controller from the pairing in its record. connectStoredPairing
- * picks the samsungSmart or lgSmart branch, and connectWith installs the new controller through
- * the given getter and setter member pointers before asking lookUpSecret for the secret. The
+ * picks the controller type for samsungSmart or lgSmart, and connectWith installs the new controller
+ * through the members SetParts names for that type before asking lookUpSecret for the secret. The
  * connect itself happens in a callback that may run later, so the callback holds only a QPointer
  * to the display and a weak_ptr to the controller.
  */
@@ -31,27 +31,60 @@
     });
 }
 
+// Where each controller type finds its parts: the pairing in the record and the secret in that, the
+// secret's account, the maker, and the display's getter and setter. Only these differ between the
+// types; every rule of connecting is in connectWith.
 template <typename Controller>
-bool connectWith(Display& display, const std::shared_ptr<Controller>& controller, const QString& ipAddress,
-                 const QString& ownText, const QString& account,
-                 std::shared_ptr<Controller> (Display::*current)() const,
-                 void (Display::*replace)(std::shared_ptr<Controller>))
+struct SetParts;
+
+template <>
+struct SetParts<SamsungSmartController> {
+    static constexpr auto pairing = &DisplayPreference::samsungSmartConnectionInfo;
+    static constexpr auto secret = &SamsungSmartConnectionInfo::token;
+    static constexpr auto account = &samsungTokenAccount;
+    static constexpr auto maker = &SmartControllerMakers::samsung;
+    static constexpr auto current = &Display::samsungController;
+    static constexpr auto replace = &Display::setSamsungController;
+};
+
+template <>
+struct SetParts<LGSmartController> {
+    static constexpr auto pairing = &DisplayPreference::lgSmartConnectionInfo;
+    static constexpr auto secret = &LGSmartConnectionInfo::clientKey;
+    static constexpr auto account = &lgClientKeyAccount;
+    static constexpr auto maker = &SmartControllerMakers::lg;
+    static constexpr auto current = &Display::lgController;
+    static constexpr auto replace = &Display::setLgController;
+};
+
+template <typename Controller>
+bool connectWith(Display& display, const DisplayPreference& record, const SmartControllerMakers& makers)
 {
+    using Parts = SetParts<Controller>;
+    const auto& pairing = record.*Parts::pairing;
+    const auto& make = makers.*Parts::maker;
+    // The maker runs only for a record that holds a pairing.
+    if (!pairing || !make)
+        return false;
+    const std::shared_ptr<Controller> controller = make(display);
     if (!controller)
         return false;
+    // Whitespace around the stored address is no part of it; the secret is passed on as stored.
+    const QString ipAddress = pairing->ipAddress.trimmed();
     // The comparison keeps a maker that hands back the display's current controller from
     // disconnecting it.
-    if (const auto old = (display.*current)(); old && old != controller)
+    if (const auto old = (display.*Parts::current)(); old && old != controller)
         old->disconnect();
-    (display.*replace)(controller);
+    (display.*Parts::replace)(controller);
     // The QPointer goes null if the display is destroyed, and the weak_ptr does not keep a
     // replaced controller alive for this callback.
     QPointer<Display> guard(&display);
     std::weak_ptr<Controller> weak = controller;
-    lookUpSecret(display, ownText, account, [guard, weak, ipAddress, current](const QString& secret) {
+    lookUpSecret(display, (*pairing).*Parts::secret, Parts::account(record.cfuuid),
+                 [guard, weak, ipAddress](const QString& secret) {
         const auto made = weak.lock();
         // A controller replaced meanwhile stays unconnected.
-        if (!guard || !made || ((*guard).*current)() != made)
+        if (!guard || !made || ((*guard).*Parts::current)() != made)
             return;
         made->setConnectionInfo(ipAddress, secret);
         made->connect();
@@ -70,20 +103,12 @@
 bool connectStoredPairing(Display& display, DisplayType mode, const DisplayPreference& record,
                           const SmartControllerMakers& makers)
 {
-    if (mode == DisplayType::samsungSmart && record.samsungSmartConnectionInfo && makers.samsung) {
-        return connectWith<SamsungSmartController>(
-            display, makers.samsung(display), record.samsungSmartConnectionInfo->ipAddress,
-            record.samsungSmartConnectionInfo->token, samsungTokenAccount(record.cfuuid), &Display::samsungController,
-            &Display::setSamsungController);
-    }
-    if (mode == DisplayType::lgSmart && record.lgSmartConnectionInfo && makers.lg) {
-        return connectWith<LGSmartController>(display, makers.lg(display),
-                                              record.lgSmartConnectionInfo->ipAddress.trimmed(),
-                                              record.lgSmartConnectionInfo->clientKey, lgClientKeyAccount(record.cfuuid),
-                                              &Display::lgController, &Display::setLgController);
-    }
-    // Also reached when the record has no pairing for the mode or the mode's maker is empty; a
-    // maker returning null gives false from connectWith instead.
+    if (mode == DisplayType::samsungSmart)
+        return connectWith<SamsungSmartController>(display, record, makers);
+    if (mode == DisplayType::lgSmart)
+        return connectWith<LGSmartController>(display, record, makers);
+    // The other modes have no smart-TV controller. A missing pairing, an empty maker or a maker
+    // returning null gives false from connectWith instead.
     return false;
 }
 
